The marking tests judge answers only by the designed rule, although the program also offers the relative rule. If that rule drifted, for instance in its one percent margin, its floor for small values or the credit for a value worked out from an earlier wrong one, these tests would still pass. We want the relative rule tested as thoroughly as the designed one: over generated exercises of every circuit and model, and on the named answer cases. The single reading of the answer boxes that all marking relies on should be tested too. Existing checks must stay.

The generated-exercise test fills a window, asks for a verdict with `CheckAnswers`, and takes marks from the `MarkAnswers` overload that receives a circuit, the values and a window. That overload has no rule parameter, and `marks.h` says it marks by the designed rule. The named rows likewise hold one list of expected names each. So the relative rule can be wrong in any way without a test here noticing.

That matters because the two rules disagree on ordinary answers. The designed rule accepts anything strictly within 0.001 in the record's unit, which is a whole milliampere for a current typed in mA. The relative rule accepts 1 % of the true value or half a unit of the third decimal in the box's unit, whichever is larger. It also accepts a value worked out correctly from the student's own earlier value.

The first named row shows the disagreement. Its source is 10 V and its resistor 1000 Ω, so the current is 9.3 mA, and the answer for ID is 8.5. The error is 0.8 mA, or 0.0008 A, so the row expects "ID right", and that is correct for the designed rule. Under the relative rule the margin is 0.093 mA, and the same answer has to be "ID wrong". Today nothing states that second expectation; with the new list, the row states both.

The breakdown row disagrees in the other direction. VR is 300 V and the answer is 299, so the designed rule calls it wrong. One percent of 300 is 3, which makes 299 right under the relative rule. The R that 299 leads to, about 85.43 Ω, is still within 1 % of 85.714, so no answer in that row should be reported as following from a wrong one.

I want to extend the existing table rather than start another one. A row already carries the circuit, the given values and the typed answers, and the useful comparison is what each rule says about the same answers. `MarkCase` therefore gets a second list of names for the relative rule, with an empty list meaning that both rules agree. The field comes last and has a default, so rows on which the rules agree stay as they are.

Two new rows cover what the present ones do not. In circuit 3 the true VR is 0, so 1 % of it is 0 and only the half-unit floor is left. An answer of 0.0007 is inside the designed tolerance but beyond 0.0005, so the two rules must split there. I choose 0.0007 rather than 0.0005 because "within" does not tell me which way the exact boundary goes.

The other new row is about follow-through. In the zener problem R is about 6.667 Ω and IT2 is 4.5 A. A student who types 10 for R gets 30 V over 10 Ω, which is 3 A. The designed rule marks both wrong. The relative rule should still mark R wrong but say "IT2 follows from your R". I use IT2 because at the higher source voltage the total current can only come from the resistance, so the expectation rests on the circuit itself. The other three boxes hold true values, so they cannot add a second source.

Named rows alone would not be enough, because the margin scales with the result and the results range widely. Over generated exercises I try offsets of 0, 0.9 and 1.1 times the margin, on both sides, against `IsRightBy`. The margin is written out by hand in the test from plain numbers; if it were built from the program's own constant, a changed constant would move both sides together and go unnoticed. Staying a tenth away from the edge keeps rounding out of the outcome.

`IsRightBy` also has a `checked` flag that selects arithmetic which raises on a fault. On the finite values of a generated exercise both settings must give the same answer, so the margin test runs both. What happens on overflow or NaN under the relative rule is a separate question, and I make no claim about it here.

The marks themselves need a looser property than the margin. With random answers in every box, a value outside its margin may be right by coincidence because another typed value leads to it. Requiring `mark.right` to equal the plain comparison would therefore be wrong. What must hold is that a value within the margin is right, that a value outside it is right only when `followsFrom` names a source, and that a named source goes with a right mark and is never the quantity itself.

There is one documented exception. In circuit 2 under the complete model the exact solution's value also counts, and such a mark need not name a source. The test leaves out only the requirement for a source in that combination and keeps the rest. The overall `right` of the returned `Marks` must equal the conjunction of the marks in every combination.

A property test can pass because it never meets the interesting case, so I count the marks that are right by the margin and those that are wrong and require more than 100 of each. With 1000 exercises, at least three boxes in each and an answer that is often the shown result, both counts should be far above that. The designed test guards itself in a similar way with its counts of right and wrong verdicts.

Both generated-exercise tests need a window filled with typed answers, so the loop in the existing test moves into a helper. It visits the same entries in the same order and draws from the same generator, so the existing test sees the same answers as before. A second small helper turns a `SolvedProblem` into the `MarkedProblem` that the rule-taking overload wants. That struct holds a reference to the values and a view of the material, which is safe here because each solved problem outlives the call.

Finally, the rule-taking overload works on the result of `ReadAnswerBoxes`, so that reading deserves a direct test. Comparing the reads of the marks with those of the check would not reveal a box that both read twice. For circuit 4 I compare the recorded reads with the sheet's boxes, and I check that " 6.5 " keeps its blanks as text while reading as 6.5. Boxes left empty must read as 0 and still count as empty. An "x" in `edVD`, which that circuit does not use, must not disturb the reading.

@@ -47,6 +47,26 @@
     }
 }
 
+// A window with an answer typed into every box of the problem's circuit.
+FakeWindow AnsweredWindow(const SolvedProblem& p, std::mt19937_64& random) {
+    FakeWindow window;
+    for (const circuits::SheetEntry& entry : circuits::ResultSheet(p.circuit)) {
+        window.texts[std::string(entry.box)] = AnswerText(entry, p.values, random);
+    }
+    return window;
+}
+
+// The relative rule's margin written out once more, in plain numbers and in the box's unit: 1 %
+// of the true value, but at least half a unit of the third decimal.
+double RelativeMargin(double shown) {
+    return std::fmax(0.01 * std::fabs(shown), 0.0005);
+}
+
+// The problem as the marks by a rule take it; it refers to `p`.
+circuits::MarkedProblem Marked(const SolvedProblem& p) {
+    return {p.circuit, p.model, p.diode, p.values};
+}
+
 class MarksOfExercises : public testing::TestWithParam<CircuitModel> {};
 
 // Over many generated exercises the verdict is right exactly when every mark is, and every mark
@@ -57,10 +77,7 @@
     int wrong = 0;
     for (const SolvedProblem& p :
          GeneratedExercises(GetParam().circuit, GetParam().model, 1000, 4242)) {
-        FakeWindow window;
-        for (const circuits::SheetEntry& entry : circuits::ResultSheet(p.circuit)) {
-            window.texts[std::string(entry.box)] = AnswerText(entry, p.values, random);
-        }
+        FakeWindow window = AnsweredWindow(p, random);
         const bool verdict = circuits::CheckAnswers(p.circuit, p.values, window);
         const std::vector<ValueMark> marks = circuits::MarkAnswers(p.circuit, p.values, window);
         ASSERT_EQ(marks.size(), circuits::ResultSheet(p.circuit).size());
@@ -80,6 +97,66 @@
     EXPECT_GT(wrong, 100);
 }
 
+// The relative rule's margin goes with the size of the value in its box: a number just inside it
+// is right and one just outside is wrong, to either side, in checked and in quiet arithmetic.
+TEST_P(MarksOfExercises, KeepTheRelativeMargin) {
+    for (const SolvedProblem& p :
+         GeneratedExercises(GetParam().circuit, GetParam().model, 200, 4242)) {
+        for (const circuits::SheetEntry& entry : circuits::ResultSheet(p.circuit)) {
+            const double result = p.values.*entry.field;
+            const double shown = circuits::InBoxUnit(entry, result);
+            for (const double share : {0.0, 0.9, -0.9, 1.1, -1.1}) {
+                const double typed = shown + share * RelativeMargin(shown);
+                for (const bool checked : {false, true}) {
+                    EXPECT_EQ(circuits::IsRightBy(circuits::MarkingRule::Relative, entry, result,
+                                                  typed, checked),
+                              std::fabs(share) < 1)
+                        << entry.quantity << " = " << shown << " typed " << typed;
+                }
+            }
+        }
+    }
+}
+
+// Under the relative rule a value within the margin is right, and one outside it only where the
+// mark names the earlier answer it follows from. Circuit 2 under the complete model takes the
+// exact solution's value as well, which names no source.
+TEST_P(MarksOfExercises, GiveTheReasonUnderTheRelativeRule) {
+    const bool exactCounts =
+        GetParam().circuit == 2 && GetParam().model == circuits::kModelComplete;
+    std::mt19937_64 random(GetParam().circuit * 10 + GetParam().model);
+    int within = 0;
+    int wrong = 0;
+    for (const SolvedProblem& p :
+         GeneratedExercises(GetParam().circuit, GetParam().model, 1000, 4242)) {
+        const FakeWindow window = AnsweredWindow(p, random);
+        const circuits::Marks judged =
+            circuits::MarkAnswers(circuits::MarkingRule::Relative, Marked(p),
+                                  circuits::ReadAnswerBoxes(p.circuit, window));
+        ASSERT_EQ(judged.marks.size(), circuits::ResultSheet(p.circuit).size());
+        bool allRight = true;
+        for (const ValueMark& mark : judged.marks) {
+            SCOPED_TRACE(mark.entry.quantity);
+            if (circuits::IsRightBy(circuits::MarkingRule::Relative, mark.entry,
+                                    p.values.*mark.entry.field, mark.typed)) {
+                EXPECT_TRUE(mark.right);
+                ++within;
+            } else if (mark.right && !exactCounts) {
+                EXPECT_FALSE(mark.followsFrom.empty());
+            }
+            if (!mark.followsFrom.empty()) {
+                EXPECT_TRUE(mark.right);
+                EXPECT_NE(mark.followsFrom, mark.entry.quantity);
+            }
+            wrong += mark.right ? 0 : 1;
+            allRight = allRight && mark.right;
+        }
+        EXPECT_EQ(judged.right, allRight);
+    }
+    EXPECT_GT(within, 100);
+    EXPECT_GT(wrong, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuits, MarksOfExercises, testing::ValuesIn(kEveryCircuitAndModel),
                          RowName());
 
@@ -94,7 +171,9 @@
     int circuit;
     FieldValues given;
     std::map<std::string, std::string> answers;
-    std::vector<std::string> accessibleNames;  // in ResultSheet order
+    std::vector<std::string> accessibleNames;  // by the designed rule, in ResultSheet order
+    // By the relative rule; empty where both rules mark the answers alike.
+    std::vector<std::string> relativeNames = {};
 };
 
 class MarkOfValues : public testing::TestWithParam<MarkCase> {};
@@ -114,13 +193,32 @@
     EXPECT_EQ(circuits::CheckAnswers(p.circuit, p.values, window), allRight);
 }
 
+TEST_P(MarkOfValues, MarksEachBoxByTheRelativeRule) {
+    const MarkCase& c = GetParam();
+    const SolvedProblem p = Solved(c.circuit, 2, "Si", c.given);
+    FakeWindow window;
+    window.texts = c.answers;
+    const circuits::Marks judged =
+        circuits::MarkAnswers(circuits::MarkingRule::Relative, Marked(p),
+                              circuits::ReadAnswerBoxes(p.circuit, window));
+    std::vector<std::string> names;
+    bool allRight = true;
+    for (const ValueMark& mark : judged.marks) {
+        names.push_back(circuits::MarkAccessibleName(mark));
+        allRight = allRight && mark.right;
+    }
+    EXPECT_EQ(names, c.relativeNames.empty() ? c.accessibleNames : c.relativeNames);
+    EXPECT_EQ(judged.right, allRight);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, MarkOfValues,
     testing::Values(MarkCase{"ForwardWithinOneMilliampere",
                              1,
                              kForward,
                              {{"edVD", "0.7"}, {"edVR", "9.3"}, {"edID", "8.5"}, {"edIR", "9.3"}},
-                             {"VD right", "VR right", "ID right", "IR right"}},
+                             {"VD right", "VR right", "ID right", "IR right"},
+                             {"VD right", "VR right", "ID wrong", "IR right"}},
                     MarkCase{"ForwardCurrentOff",
                              1,
                              kForward,
@@ -156,7 +254,27 @@
                              5,
                              kBreakdown,
                              {{"edR1", "85.714"}, {"edVD", "200"}, {"edVR", "299"}, {"edID", "x"}},
-                             {"VD right", "VR wrong", "R right"}}),
+                             {"VD right", "VR wrong", "R right"},
+                             {"VD right", "VR right", "R right"}},
+                    // 1 % of a true 0 is 0: only half a unit of the third decimal is left.
+                    MarkCase{"ReverseBeyondHalfShownUnit",
+                             3,
+                             kReverse,
+                             {{"edVD", "10"}, {"edVR", "0.0007"}},
+                             {"VD right", "VR right", "ID right", "IR right"},
+                             {"VD right", "VR wrong", "ID right", "IR right"}},
+                    // 30 V across the 10 ohm typed for R give the 3 A typed for IT2.
+                    MarkCase{"ZenerTotalCurrentFromWrongResistance",
+                             4,
+                             kZener,
+                             {{"edR1", "10"},
+                              {"edPZ", "35"},
+                              {"edITVS1", "1.5"},
+                              {"edID", "3.5"},
+                              {"edIR", "3"}},
+                             {"R wrong", "PZ right", "IT1 right", "IZ2 right", "IT2 wrong"},
+                             {"R wrong", "PZ right", "IT1 right", "IZ2 right",
+                              "IT2 follows from your R"}}),
     RowName());
 
 // A text that is no number stops the marks as it stops the check, even after a wrong answer;
@@ -209,6 +327,26 @@
     EXPECT_EQ(marked.reads, checked.reads);
 }
 
+// The one reading that the marks by a rule work on: each box of the circuit once, in the sheet's
+// order, its text kept as typed beside the number it reads as.
+TEST(ReadAnswerBoxes, ReadsEachBoxOnceAndKeepsItsText) {
+    const FakeWindow window{{"edR1", " 6.5 "}, {"edPZ", "35"}, {"edVD", "x"}};
+    const std::vector<circuits::TypedAnswer> answers = circuits::ReadAnswerBoxes(4, window);
+    std::vector<std::string> boxes;
+    for (const circuits::SheetEntry& entry : circuits::ResultSheet(4)) {
+        boxes.emplace_back(entry.box);
+    }
+    EXPECT_EQ(window.reads, boxes);
+    ASSERT_EQ(answers.size(), boxes.size());
+    EXPECT_EQ(answers[0].text, " 6.5 ");
+    EXPECT_EQ(answers[0].number, 6.5);
+    EXPECT_EQ(answers[1].number, 35);
+    for (std::size_t i = 2; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].Empty()) << boxes[i];
+        EXPECT_EQ(answers[i].number, 0) << boxes[i];
+    }
+}
+
 // One mark control for each box compared in some circuit, named after the box.
 TEST(MarkControlName, NamesOneControlPerComparedBox) {
     std::set<std::string> names;
